Once a terrain file matches the world file and the running build, the game always reads it back. Building the land and sea again, for instance to time the build or to distrust the kept file, means deleting the file by hand or moving the cache folder.

Let the environment variable BUSDRIVE_TERRAIN_CACHE choose: `rebuild` builds the terrain and writes the file anew, and `ignore` builds it and leaves the file untouched. With `use`, an empty value or no variable, things work as today. Any other value works like `use` and is reported in the island notes, which should also name the setting when it caused the build.

`terrainFor` decides by itself whether the land and sea come from disk. It asks for the cache folder, makes a key from the world file, the grid spacing and the program's build id, and hands that key to `TerrainCache::read`. If a terrain comes back, it is returned at once, and `buildIslandTerrain` is not called. That is right for a player, but it leaves a developer no say: with a matching file in place, the generator does not run.

There are ways around this today, but each is indirect. Deleting `island-terrain.bin` works once, because the next run writes the file again. Pointing the cache folder at an empty place also works once, and then leaves a second file there. Neither suits someone who wants to time the build on several runs in a row, or to compare a freshly generated island with the kept one while that file stays as it is. These are two separate wishes, one to replace the file and one to leave it alone, so a plain on/off switch would not cover both.

I want an environment variable rather than a parameter on `loadedIsland`. That function is called from many places in the driving scenes and the tests, and the first call does the loading for the whole process. An argument given by a later caller would have no effect, and which caller comes first is not something I want behaviour to rest on. The cache folder itself is already chosen from the environment, through `BUSDRIVE_CACHE_DIR` among others, so `BUSDRIVE_TERRAIN_CACHE` sits naturally beside it and needs no change to any header.

The values become a small enum, `TerrainCacheUse`, with `use`, `rebuild` and `ignore`. An unset variable, an empty one and the word `use` all mean the normal behaviour. The comparison is exact, so `Rebuild` with a capital letter is not recognised. A misspelt value must not stop the game, so it falls back to `use`, but falling back silently would leave someone believing they had timed a build when the file had been read. I therefore add a note that quotes the value and lists the accepted words. It goes through `note`, like the other lines about loading.

For `ignore`, the existing branch for a missing key already does what is needed: it builds the terrain, neither reads nor writes a file, and says why nothing is kept. I only have to make the key absent in that case. The reason text is currently a nested conditional inside the `note` call, repeating the two tests that decided the key just above. A fourth reason would make that harder to read, so I move the reasons known beforehand into `whyNoTerrainFile`. An empty result means a key can be tried; if `keyFor` then gives none, the reason is that the world file cannot be read, as now. The three existing texts and their order of precedence stay the same, and the new reason is tested first because an explicit request explains the outcome better than a missing folder does.

For `rebuild`, the key is still needed, because the file has to be written under it. Only the read is skipped. The code after it builds the terrain, calls `TerrainCache::write` and adds a note containing `why`, so I set `why` to name the setting and let the rest run unchanged. If there is no cache folder, no build id or no readable world file, `rebuild` ends in the branch without a key, and its note gives that obstacle as the reason.

Take a cache folder `/tmp/c` holding a matching file, and `BUSDRIVE_TERRAIN_CACHE` set to `rebuild`. Under the present lines the variable means nothing: the file is read and the note begins `island: terrain read from /tmp/c/island-terrain.bin in`. Under the new lines the terrain is built, and the bracketed part of the note is `/tmp/c/island-terrain.bin: BUSDRIVE_TERRAIN_CACHE is rebuild; written anew` when the write succeeds.

With `ignore` and the same file, the present lines again read it. The new ones build the terrain, leave the file alone and end the note with `(not kept: BUSDRIVE_TERRAIN_CACHE is ignore)`. With `off`, which is not an accepted word, the file is read as before, but a note about the unknown value comes first.

One consequence of `rebuild` deserves care. `TerrainCache::write` is documented to leave nothing under the path when it fails, so a failed rebuild can probably cost the previously good file. That is acceptable, since the same call already replaces files that do not match, and the next normal run can build the terrain again. Someone who needs the file preserved has `ignore` for that.

A test has to set the variable before the first call of `loadedIsland` in its process, so each value needs a process of its own. With a matching file prepared, it should pin down that `ignore` leaves the file's bytes and modification time alone, that `rebuild` replaces it, and that both give a terrain equal to the one read. It should also check the notes, including the one for an unknown value, and that an empty value adds no such note.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,23 @@
     pendingNotes.push_back(std::move(line));
 }
 
+// What a run does with the terrain file: `use` reads it when it fits and writes it when it does
+// not, `rebuild` builds the terrain and writes the file anew even when it fits, `ignore` builds
+// the terrain and leaves the file alone.
+enum class TerrainCacheUse { use, rebuild, ignore };
+
+// The choice in $BUSDRIVE_TERRAIN_CACHE, by the names above; `use` when it is unset or empty, and,
+// with a note, when it is anything else.
+TerrainCacheUse terrainCacheUse() {
+    const char* value = std::getenv("BUSDRIVE_TERRAIN_CACHE");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "use") return TerrainCacheUse::use;
+    if (choice == "rebuild") return TerrainCacheUse::rebuild;
+    if (choice == "ignore") return TerrainCacheUse::ignore;
+    note("island: BUSDRIVE_TERRAIN_CACHE is \"" + choice + "\", not use, rebuild or ignore; taken as use");
+    return TerrainCacheUse::use;
+}
+
 std::string millisecondsSince(std::chrono::steady_clock::time_point t0) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f ms",
@@ -41,28 +59,37 @@
     return text;
 }
 
+// Why this run has no terrain file in `folder` to read or write, as far as is known before the
+// world file is read; empty when nothing stands in the way.
+std::string whyNoTerrainFile(TerrainCacheUse cacheUse, const std::string& folder) {
+    if (cacheUse == TerrainCacheUse::ignore) return "BUSDRIVE_TERRAIN_CACHE is ignore";
+    if (folder.empty()) return "no cache folder";
+    if (bd::ProgramBuild::id().empty()) return "the program has no build id";
+    return {};
+}
+
 // The land and sea from the terrain file when it was built from this world by this build of the
-// game, else built here and kept for the next run.
+// game, else built here and kept for the next run. $BUSDRIVE_TERRAIN_CACHE can have them built
+// even when the file fits (see TerrainCacheUse).
 IslandTerrain terrainFor(const world::World& world) {
     constexpr float kGridCell = 40.0f;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string folder = bd::DataPaths::cacheDir();
+    const TerrainCacheUse cacheUse = terrainCacheUse();
+    std::string whyNot = whyNoTerrainFile(cacheUse, folder);
     const std::optional<TerrainCache::Key> key =
-        folder.empty() || bd::ProgramBuild::id().empty()
-            ? std::nullopt
-            : TerrainCache::keyFor(world.sourceFile, kGridCell, bd::ProgramBuild::id());
+        whyNot.empty() ? TerrainCache::keyFor(world.sourceFile, kGridCell, bd::ProgramBuild::id()) : std::nullopt;
     if (!key) {
+        if (whyNot.empty()) whyNot = "the world file cannot be read";
         IslandTerrain built = buildIslandTerrain(world, kGridCell);
-        note("island: terrain built in " + millisecondsSince(t0) + " (not kept: " +
-             (folder.empty()                   ? "no cache folder"
-              : bd::ProgramBuild::id().empty() ? "the program has no build id"
-                                               : "the world file cannot be read") +
-             ")");
+        note("island: terrain built in " + millisecondsSince(t0) + " (not kept: " + whyNot + ")");
         return built;
     }
     const std::string path = folder + "/island-terrain.bin";
     std::string why;
-    if (std::optional<IslandTerrain> kept = TerrainCache::read(path, *key, why)) {
+    if (cacheUse == TerrainCacheUse::rebuild) {
+        why = "BUSDRIVE_TERRAIN_CACHE is rebuild";
+    } else if (std::optional<IslandTerrain> kept = TerrainCache::read(path, *key, why)) {
         note("island: terrain read from " + path + " in " + millisecondsSince(t0));
         return std::move(*kept);
     }
